The raster parts tests let two kinds of bad cut through. A part whose pixels are all opaque can come back unmarked, and a part can spread over wide empty space. Either makes the renderer blend pixels for nothing, which is the cost that cutting exists to avoid. Tighten the layout checks so both fail, and add patterns that exercise them. Also pin down that a surface in a format other than ARGB8888 is one translucent part. The pixel comparison draws a single card without a real hole, so compare pictures with large empty areas too.

The layout test cuts a surface into parts and checks the result pixel by pixel. Its own comment lists what it demands: a bound on the number of parts, no overlap, no visible pixel missed and truthful opaque flags. The last item holds in one direction only. Inside the loop over a part's pixels, a part with `p.opaque` set must have alpha 255 everywhere, but nothing is asked of a part whose flag is clear.

That gap matters because `RasterPart::opaque` is what allows a part to be copied instead of blended at full alpha. A cutter that left the flag clear on an all-opaque part would still produce the right picture, only more slowly. The pixel comparison cannot notice that either, since blending an opaque pixel gives the same colour as copying it. The layout test is therefore the place to catch it.

The second gap is empty space. The list in the comment does not mention it, although leaving out transparent areas is half of why rasters are cut. Take the text case, 400 by 150 with a bound of 6 parts. If the cutter returned one translucent part covering the whole surface, the count would be 1, every visible pixel would be covered once, and the flag check would be skipped. That layout loses the whole benefit on a text field and still satisfies everything the comment lists.

For the flags, I count two things while walking a part: pixels that are visible, and pixels below full alpha. A part must have at least one visible pixel, and an unmarked part must have at least one pixel below 255. This follows the header, which says an opaque part has full alpha in every pixel and any other part has some that are not.

Take an opaque block of 64 by 64 pixels in an otherwise empty surface of 192 by 128. If its part came back with `opaque` false, the present loop would only increment `covered` for its 4096 pixels and move on. With the new count, `belowFull` stays 0 and the expectation fails, naming the part's position. When the flag is set, the existing assertion on alpha 255 applies as before.

For empty space, asking that no transparent pixel be covered would be too strict. The small case of 5 by 3 pixels has one opaque column with transparent pixels on both sides, and the cutter may reasonably return all of it as a single part. The header says the raster is classified in square tiles of `RasterParts::kTile`, which is 32, so the fair demand is that a tile with no visible pixel lies in no part.

I compute those tiles from the surface itself with a small helper, so the expectation does not depend on where the cutter places its cuts. In the text case no ink lies at x of 50 or below, so the tile at the origin is empty. Under the single large part described above, `covered` sums to 1024 over that tile and the new check fails. With that space left out the sum is 0. The last tile in a row or column is clipped to the surface, because 400 and 150 are not multiples of 32.

The alternative is to write an expected list of rectangles for each pattern. I prefer not to do that, because the test says it does not fix where the cuts fall, and that is worth keeping. A later cutter that trims parts more tightly should still pass. The tile check gives it that freedom, while a literal layout would break on any harmless improvement.

Three new patterns make the stricter checks bite. A uniformly translucent surface should be one part. The block has its edges on tile boundaries, so it should be one opaque part. The frame is 192 by 128 with a border of ten pixels, which gives six tiles by four. The top and bottom rows are one run each, and the two middle rows share a left and a right run around eight empty tiles. Since repeated runs grow downwards, 4 parts are enough.

The header also promises that a surface in a format other than ARGB8888 is one translucent part. It is worth a test because a cutter that read such pixels as ARGB would misjudge their alpha. An opaque 0x336699 in RGBA8888 is stored as 0x336699FF, whose top byte is 0x33. I fill surfaces of 70 by 50 with opaque pixels in RGBA8888, RGB888 and RGB24, and expect one unmarked part of the full size with `wholeOpaque` false.

The pixel comparison has a narrower problem. The comment on `kCardSvg` claims a hole, but the circle meant to make it has a `fill-opacity` of 0 and lies over an opaque rectangle, so it paints nothing and removes nothing. The test consequently never draws a picture with an empty area enclosed by ink. I leave the markup alone, because it is still a good card, and correct the comment.

I add two pictures, a frame with an empty middle and two badges in opposite corners, one of them translucent. Both use only plain and rounded rectangles, some with a fill opacity, which the card already uses. That keeps the comparison about drawing by parts rather than about how two SVG loaders treat some other feature. The test also expects each new raster to contain at least one empty tile, so a later change to the markup cannot quietly defeat its purpose.

Each `Draw` gets a picture that defaults to the card, so the existing entries keep their meaning. The raster is now made per draw, which moves the loading into a helper that returns null on failure, and the null assertion goes into the loop. The surface has to be freed inside the loop as well. Loading a raster of 200 by 120 for every draw should be cheap, and it avoids a second level of loop around the whole comparison.

The new draws reuse the positions, alphas and multipliers already present, such as 0.4 faded, 0.7 with a red multiplier of 0.3, and the offset of (-50, 100). The only new variable is thus the shape of the empty space. A part placed wrongly or skipped by mistake would show as differing pixels against the single `SDL_RenderCopy`. These checks touch test code only and expect what the header states. Whether the cutter meets the tile rule on every pattern still has to be confirmed by running them.

@@ -68,9 +68,34 @@
     return edge >= 2 ? 255 : uint8_t(80 * (edge + 1));
 }
 
+// An opaque border, ten pixels wide, around an empty middle.
+uint8_t frame(int w, int h, int x, int y)
+{
+    return std::min({ x, y, w - 1 - x, h - 1 - y }) < 10 ? 255 : 0;
+}
+
+// The tiles of the cutter's grid in which every pixel is transparent. The last tile of a row or
+// column ends where the surface ends.
+std::vector<SDL_Rect> emptyTiles(const SDL_Surface* s)
+{
+    constexpr int kTile = RasterParts::kTile;
+    std::vector<SDL_Rect> tiles;
+    for (int top = 0; top < s->h; top += kTile)
+        for (int left = 0; left < s->w; left += kTile) {
+            SDL_Rect tile { left, top, std::min(kTile, s->w - left), std::min(kTile, s->h - top) };
+            bool empty = true;
+            for (int y = tile.y; empty && y < tile.y + tile.h; ++y)
+                for (int x = tile.x; empty && x < tile.x + tile.w; ++x)
+                    empty = alphaOf(s, x, y) == 0;
+            if (empty)
+                tiles.push_back(tile);
+        }
+    return tiles;
+}
+
 // Checks the layout pixel by pixel against the surface it was cut from, without fixing where the
-// cuts fall: a bound on the number of parts, no overlap, no visible pixel missed, and truthful
-// opaque flags.
+// cuts fall: a bound on the number of parts, no overlap, no visible pixel missed, no empty tile
+// covered, and opaque flags that are set exactly on the parts holding only opaque pixels.
 TEST(RasterParts, CoverEveryVisiblePixelOnceAndOpaquePartsHoldOnlyOpaquePixels)
 {
     // The patterns run from nothing visible (no part allowed) to fully opaque (a single part,
@@ -85,6 +110,12 @@
         { "two lines of text", 400, 150,
             [](int x, int y) { return uint8_t((y / 10 == 2 || y / 10 == 9) && x > 50 && x < 330 && (x * 7 + y) % 5 == 0 ? 180 : 0); }, 6 },
         { "smaller than a tile", 5, 3, [](int x, int) { return uint8_t(x == 2 ? 255 : 0); }, 1 },
+        { "translucent", 70, 50, [](int, int) { return uint8_t(128); }, 1 },
+        // The block's edges lie on tile boundaries, so it is one opaque part and nothing else.
+        { "opaque block in empty space", 192, 128,
+            [](int x, int y) { return uint8_t(x >= 64 && x < 128 && y >= 32 && y < 96 ? 255 : 0); }, 1 },
+        // Top, bottom, left and right; the eight tiles in the middle are empty.
+        { "frame", 192, 128, [](int x, int y) { return frame(192, 128, x, y); }, 4 },
     };
     for (const PartsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +133,29 @@
             ASSERT_GE(p.y, 0);
             ASSERT_LE(p.x + p.width, c.width);
             ASSERT_LE(p.y + p.height, c.height);
+            // A part is worth drawing only for a visible pixel, and worth blending only for a
+            // pixel below full alpha.
+            int visible = 0, belowFull = 0;
             for (int y = p.y; y < p.y + p.height; ++y)
                 for (int x = p.x; x < p.x + p.width; ++x) {
                     ++covered[size_t(y * c.width + x)];
+                    visible += (alphaOf(s, x, y) != 0);
+                    belowFull += (alphaOf(s, x, y) != 255);
                     if (p.opaque) {
                         ASSERT_EQ(alphaOf(s, x, y), 255) << x << "," << y;
                     }
                 }
+            EXPECT_GT(visible, 0) << "part without a visible pixel at " << p.x << "," << p.y;
+            if (!p.opaque) {
+                EXPECT_GT(belowFull, 0) << "opaque part not marked so at " << p.x << "," << p.y;
+            }
+        }
+        for (const SDL_Rect& tile : emptyTiles(s)) {
+            int n = 0;
+            for (int y = tile.y; y < tile.y + tile.h; ++y)
+                for (int x = tile.x; x < tile.x + tile.w; ++x)
+                    n += covered[size_t(y * c.width + x)];
+            EXPECT_EQ(n, 0) << "empty tile covered at " << tile.x << "," << tile.y;
         }
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -124,14 +171,60 @@
     }
 }
 
-// A card with a soft edge, a hole and a translucent band, as SVG.
+// Only ARGB8888 is cut. The pixels here are all opaque, yet the one part must stay unmarked, so
+// that it is blended.
+TEST(RasterParts, ASurfaceInAnotherFormatIsOneTranslucentPart)
+{
+    for (uint32_t format : { SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB24 }) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 70, 50, SDL_BITSPERPIXEL(format), format);
+        ASSERT_NE(s, nullptr);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0x33, 0x66, 0x99, 255));
+        RasterParts parts = RasterParts::of(s);
+        SDL_FreeSurface(s);
+        EXPECT_FALSE(parts.wholeOpaque);
+        ASSERT_EQ(parts.parts.size(), 1u);
+        const RasterPart whole { 0, 0, 70, 50, false };
+        EXPECT_EQ(parts.parts[0], whole);
+    }
+}
+
+// A card with a soft edge and a half-opaque band, as SVG. The circle has no opacity and so paints
+// nothing; it leaves no hole.
 const char* kCardSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"120\">"
                        "<rect x=\"3\" y=\"3\" width=\"190\" height=\"110\" rx=\"20\" fill=\"#E0A030\"/>"
                        "<rect x=\"60\" y=\"40\" width=\"70\" height=\"30\" fill=\"#2060C0\" fill-opacity=\"0.5\"/>"
                        "<circle cx=\"160\" cy=\"60\" r=\"12\" fill=\"#000\" fill-opacity=\"0\"/></svg>";
 
-// Draws the card through the renderer and, on a second target, as a single SDL_RenderCopy of the
-// same raster, then demands equal colours at every pixel for each tint, alpha and position.
+// Four bars around an empty middle.
+const char* kFrameSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"120\">"
+                        "<rect x=\"3\" y=\"3\" width=\"194\" height=\"14\" fill=\"#E0A030\"/>"
+                        "<rect x=\"3\" y=\"103\" width=\"194\" height=\"14\" fill=\"#2060C0\"/>"
+                        "<rect x=\"3\" y=\"17\" width=\"16\" height=\"86\" fill=\"#C03060\"/>"
+                        "<rect x=\"181\" y=\"17\" width=\"16\" height=\"86\" fill=\"#F0F0F0\"/></svg>";
+
+// Two badges in opposite corners, the second translucent, with empty space between them.
+const char* kBadgesSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"120\">"
+                         "<rect x=\"10\" y=\"10\" width=\"50\" height=\"24\" rx=\"8\" fill=\"#E0A030\"/>"
+                         "<rect x=\"140\" y=\"86\" width=\"50\" height=\"24\" rx=\"8\" fill=\"#2060C0\" fill-opacity=\"0.5\"/></svg>";
+
+// The markup rasterised at 200x120 as ARGB8888, or null when it cannot be. The caller frees it.
+SDL_Surface* rasterOf(const char* svg)
+{
+    SDL_RWops* rw = SDL_RWFromConstMem(svg, int(std::strlen(svg)));
+    SDL_Surface* raster = IMG_LoadSizedSVG_RW(rw, 200, 120);
+    // The sized SVG loader leaves the stream open, so it is closed here; the markup it reads is a
+    // constant that outlives it.
+    SDL_RWclose(rw);
+    if (!raster)
+        return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(raster, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raster);
+    return argb;
+}
+
+// Draws a picture through the renderer and, on a second target, as a single SDL_RenderCopy of the
+// same raster, then demands equal colours at every pixel for each listed tint, alpha and position.
 TEST(RasterParts, ATextureDrawnByPartsShowsTheSamePixelsAsOneBlitOfIt)
 {
     constexpr int kW = 260, kH = 180;
@@ -139,6 +232,7 @@
         const char* name;
         double x, y, alpha;
         double redMultiplier = 1;
+        const char* svg = kCardSvg;
     };
     // Positions are whole numbers, so the int() in the reference's rectangle loses nothing. At
     // (-50, 100) the 200x120 card shows columns 0 to 149 and rows 100 to 179 of the target.
@@ -150,20 +244,23 @@
         { "partly off the target", -50, 100, 1 },
         { "partly off, faded", 150, -40, 0.6 },
         { "wholly off the target", 400, 30, 1 },
+        { "frame", 20, 30, 1, 1, kFrameSvg },
+        { "frame, faded", 20, 30, 0.4, 1, kFrameSvg },
+        { "frame, partly off the target", -50, 100, 1, 1, kFrameSvg },
+        { "badges", 20, 30, 1, 1, kBadgesSvg },
+        { "badges, colour-modded", 20, 30, 1, 0.5, kBadgesSvg },
+        { "badges, faded and colour-modded", 20, 30, 0.7, 0.3, kBadgesSvg },
     };
-    SDL_RWops* rw = SDL_RWFromConstMem(kCardSvg, int(std::strlen(kCardSvg)));
-    SDL_Surface* raster = IMG_LoadSizedSVG_RW(rw, 200, 120);
-    // The sized SVG loader leaves the stream open, so it is closed here; the markup it reads is a
-    // constant that outlives it.
-    SDL_RWclose(rw);
-    ASSERT_NE(raster, nullptr);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(raster, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raster);
     for (const Draw& d : draws) {
         SCOPED_TRACE(d.name);
+        SDL_Surface* argb = rasterOf(d.svg);
+        ASSERT_NE(argb, nullptr);
+        if (d.svg != kCardSvg) {
+            EXPECT_FALSE(emptyTiles(argb).empty()) << "the picture is here for its empty space";
+        }
         Stage stage(kW, kH);
         stage.backgroundColor = 0x30A050;
-        auto image = make<SvgImage>(kCardSvg, 200, 120);
+        auto image = make<SvgImage>(d.svg, 200, 120);
         image->x = d.x;
         image->y = d.y;
         image->alpha = d.alpha;
@@ -195,8 +292,8 @@
                 differing += (rgbAt(parts.surface, x, y) != rgbAt(whole.surface, x, y));
         EXPECT_EQ(differing, 0);
         SDL_DestroyTexture(t);
+        SDL_FreeSurface(argb);
     }
-    SDL_FreeSurface(argb);
 }
 
 } // namespace
